When FromGbk meets a two-byte GBK character that iconv cannot convert, it puts a question mark for the first byte and then reads the second as new text, which can garble what follows. Such a character should become one question mark, so decoded text stays readable.

Convert skips one input unit whenever iconv refuses a character. For any source encoding other than UTF-8, that unit is fixed at 1 byte. This does not suit GBK, where a character outside ASCII takes two bytes. After a refused pair, `in` advances past the lead byte only, so the trail byte is read as the start of something new. FromGbk decodes the packet text in the hex log, so stray characters there would mislead whoever reads it.

Take the bytes A1 41, a pair that GBK leaves unassigned. With a step of 1, the result is a question mark followed by a letter A that was never in the text. With a step of 2, it is a single question mark. The bytes AA A1 D2 D1 show the worse case: AA A1 is unassigned and D2 D1 is 已. Today A1 is paired with D2, which leaves D1 alone at the end, so 已 is lost. Stepping over AA A1 as a whole gives a question mark and then 已.

I put the length rule in a small helper, GbkUnitLength, because it needs both the current byte and the one after it. Always skipping two bytes would be simpler, but it would swallow a good byte after a stray one. The helper therefore returns 2 only if the lead is in 0x81 to 0xFE and the trail is in 0x40 to 0xFE, excluding 0x7F. A lead byte followed by a zero byte or a digit still costs one byte. The price is that a stray lead byte directly before a letter takes the letter with it when iconv refuses the pair. I accept that, since GBK itself allows letters as trail bytes.

A lead byte at the very end of the input has no trail to inspect, so the helper checks `inLeft` before it reads the second byte and returns 1. This matters because names are cut to 14 bytes when messages are built, which can split a character. A test should pin down both examples above, a lone lead byte at the end, and a lead byte followed by a digit, where the digit must survive.

@@ -14,6 +14,20 @@
 namespace xy::sim {
 
 namespace {
+
+// Tells how many bytes a GBK character that iconv refuses takes up. A lead byte with a possible
+// trail byte behind it counts as one character, so an unassigned pair leaves one question mark and
+// its trail byte is not read again as a letter or as the next lead byte.
+std::size_t GbkUnitLength(const char* in, std::size_t inLeft) {
+    if (inLeft < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 // Converts between encodings with iconv; unconvertible characters become "?".
 QByteArray Convert(const QByteArray& input, const char* from, const char* to) {
@@ -55,7 +69,7 @@
                                                 return 2;
                                             return 1;
                                         }())
-                : 1;
+                : GbkUnitLength(in, inLeft);
         // A sequence cut off at the end of the input may claim more bytes than are left.
         const std::size_t step = std::min(skip, inLeft);
         in += step;
